When a save replaces an existing workflow file, the code that decides what happens to the old content is hard to follow. It reads a healthy file twice, once to check for damage and again to back it up, and packs three unrelated conditions into one negated expression. Make that step readable on its own, with the damage check and the backup working from the same bytes. Save results, backups and warnings must stay as they are.

In `WriteWorkflowFile`, the part that deals with the old content starts with `IsDamaged(path)`. That helper reads the whole file, checks the bytes with `WorkflowBytesDecode` and then discards them. If the file is not damaged, the `else if` branch asks again whether it exists and reads it a second time to get the bytes for the backup. So the bytes that were judged decodable are not strictly the bytes copied to `bakPath`. If the file changed between the two reads, unchecked content could become the backup. The final condition also combines the injected fault, the read and a negated three-part test about empty files, and a reader has to untangle that to see when a backup is skipped.

I move this step into a file-local function, `KeepPreviousWorkflow`, placed after `IsDamaged`. It reads the file once and uses the same `previous` bytes for the damage check and for the backup. Early returns then take the reasons for skipping the backup out of the nested condition, with the injected fault and a failed read sharing one statement. I considered only having `IsDamaged` hand its bytes back through another parameter. That would remove the second read, but the nested condition would remain in the middle of the save. `IsDamaged` itself stays, because loading has the same need to recognise a damaged file. The new function returns `void`, which fits the rule that a save never fails because of the backup.

The order of the checks matters. Damaged content must be moved aside before the `KeepBackup` fault is consulted, because today that fault does not prevent the move. An existing file that cannot be read is not damaged, yet the present code still consults the fault callback before its second read fails. I keep that by storing the read result in `readable` and testing it after `Faulted`, so a callback that records its steps sees the same sequence. The call also stays between writing the temporary file and the `ReplaceFile` check.

Take a workflow file cut to zero bytes beside a backup with two entries. Under the present lines it is read twice, counts as undamaged, and the negated test becomes false, so the backup keeps its two entries. Under the new lines it is read once, `previous.isEmpty()` and the non-empty `backedUp` lead to an early return, and the backup again keeps its two entries. If the file holds only the text `abc`, it has no usable line. Both versions then move it aside, log the same warning and leave the backup alone.

No caller has to change, since `WriteWorkflowFile` keeps its signature and its results. Tests should pin down four cases: a healthy file copied byte for byte to the backup, an empty file that does not replace a backup with entries, a damaged file moved aside even when `KeepBackup` is set to fail, and a save that still succeeds when that fault skips the backup. The single read is harder to observe from a test, so I rely on the structure of the function for that.

@@ -87,6 +87,27 @@
   return QFileInfo::exists(path) && common::ReadFileBytes(path, &bytes) && !WorkflowBytesDecode(bytes);
 }
 
+// Keeps what the file at path holds before a save replaces it: damaged content is moved aside,
+// any other content becomes the backup. One read serves both the check and the copy.
+void KeepPreviousWorkflow(const QString& path, const QString& bakPath, const WorkflowSaveFault& fault) {
+  if (!QFileInfo::exists(path)) return;
+  QByteArray previous;
+  const bool readable = common::ReadFileBytes(path, &previous);
+  if (readable && !WorkflowBytesDecode(previous)) {
+    // Damaged content is no previous state: it must neither replace the backup nor be lost.
+    const QString aside = KeepDamagedWorkflowAside(path);
+    qWarning().noquote() << QStringLiteral("対応状態ファイルが壊れていたため退避しました: ") + aside;
+    return;
+  }
+  // The backup is a convenience for the state restore; a save never fails because of it.
+  if (Faulted(fault, WorkflowSaveStep::KeepBackup, nullptr) || !readable) return;
+  // An empty file is an empty list, but also what a file cut to nothing looks like; it never
+  // replaces a backup that still holds states.
+  QVector<WorkflowEntry> backedUp;
+  if (previous.isEmpty() && ReadDecodableWorkflow(bakPath, &backedUp) && !backedUp.isEmpty()) return;
+  common::WriteFileAtomically(bakPath, previous);
+}
+
 }  // namespace
 
 bool WorkflowBytesDecode(const QByteArray& bytes) {
@@ -138,21 +159,7 @@
   }
   // Checked after ".tmp" is written, so moving a damaged file aside keeps ".bak" holding the last
   // content that decoded.
-  if (IsDamaged(path)) {
-    // Damaged content is no previous state: it must neither replace the backup nor be lost.
-    const QString aside = KeepDamagedWorkflowAside(path);
-    qWarning().noquote() << QStringLiteral("対応状態ファイルが壊れていたため退避しました: ") + aside;
-  } else if (QFileInfo::exists(path)) {
-    // The backup is a convenience for the state restore; a save never fails because of it.
-    QByteArray previous;
-    QVector<WorkflowEntry> backedUp;
-    // An empty file is an empty list, but also what a file cut to nothing looks like; it never
-    // replaces a backup that still holds states.
-    if (!Faulted(fault, WorkflowSaveStep::KeepBackup, nullptr) && common::ReadFileBytes(path, &previous) &&
-        !(previous.isEmpty() && ReadDecodableWorkflow(bakPath, &backedUp) && !backedUp.isEmpty())) {
-      common::WriteFileAtomically(bakPath, previous);
-    }
-  }
+  KeepPreviousWorkflow(path, bakPath, fault);
   if (Faulted(fault, WorkflowSaveStep::ReplaceFile, error)) return false;
   // Deleting the old file before renaming would leave no workflow file at all after a crash
   // in between; a rename over the target replaces it in one step on every platform we build for.
